Entries in a push body can give Tags only as one ready-made text. A sender that holds its tags as key and value pairs and writes them as a JSON object has its body refused as faulty. Accept an object for Tags in both numeric and text entries, and store it as `key=value` pairs joined by commas and sorted by key, so that the same tags always give the same text. Leave out tags whose value is null. An empty key, a non-text value, or a comma or equals sign in a key or value stays a fault. Tags sent as text must be stored as they are today.

At present, case 2 of the switch hands the Tags member straight to `common::json::DecodeText`, and `Check` turns a failed status into `Fault::kOther`. That decoder takes text, lets null leave the field alone, and fails on a value of any other type. An object of tags is therefore a type fault, although it is the natural JSON shape for a set of named values. The sender has to build the text itself or lose the push.

Take an entry with `"Tags":{"zone":"b","host":"a1"}`. Under the present line the decoder returns a failed status, `Check` notes `Fault::kOther`, and Tags stays empty. If that is the earliest fault, it selects the outcome for the body, so one entry with object tags probably costs the sender the other entries as well. With the new behaviour the same member stores `host=a1,zone=b` and notes no fault.

The record field is a plain string, and I want to keep it that way, because whatever reads the records expects text. So the object has to be flattened here, and the form has to be fixed. I choose `key=value` pairs with commas between them. That is probably what senders of ready-made text already write, but I still have to check it against the code that reads Tags later.

The order of the pairs matters more than it first seems. `common::json::Value` keeps object members in body order, with duplicates, so joining them as they arrive would be the shortest solution. However, two senders with the same tags in a different order would then produce two different texts, and anything that compares Tags as text would see two sets. Collecting the pairs in a `std::map` sorts them by key. It also settles duplicates: a later member with the same key replaces the earlier value, which matches the rule that the JSON layer states for fields.

The JSON layer also offers `ObjectReader`, but it needs each field registered by name before decoding, and tag names are not known in advance. It also matches names without regard to letter case when there is no exact match. That suits our own record fields, but `Host` and `host` should remain two separate tags. A direct loop over the members is simpler and keeps the keys exactly as they were sent.

The flattened form has no quoting, so some objects cannot be written in it faithfully. With `"Tags":{"host":"a,b"}`, plain joining would give `host=a,b`, which no longer reads as one tag. I make a comma or an equals sign in a key or a value a fault, and an empty key as well. This example notes `Fault::kOther` under the present line and still does so afterwards. An equals sign inside a value could arguably be read back by splitting at the first one, but I do not want to rely on how the reader splits. An empty value is harmless and gives `host=`.

For the values I accept text only. A number such as `{"port":8080}` is tempting, but it would force a decision on how numbers are spelled as text, and the other text members do not accept numbers either. `DecodeText` already rejects such a value, so I can use it on each tag. Null needs a separate test: the decoder accepts it and leaves its target untouched, which would store an empty value. Null elsewhere means that nothing is given, so I skip the tag. An object with no tags left, including `{}`, therefore stores an empty text.

The faults have to fit the existing scheme. `Note` keeps the first fault and never overwrites it, so a bad tag goes through `Note` as `Fault::kOther` and competes with the other problems in body order. Decoding of that object stops at its first bad tag, because any further fault in it would have the same kind. The field is assigned only after the whole object has passed, so a bad object leaves no half-built text behind.

The switch sits in `DecodeShared`, which serves the members that both records have. Changing case 2 there should cover the numeric reading and the text reading together, with no second rule to keep in step. A value that is not an object still goes to `DecodeText` with the same path, so text is stored unchanged and unsorted, null still leaves the field alone, and a number or a list is still a fault. The opening comment of the file should say that Tags has two accepted shapes.

Tests should pin the sorted result for the `zone` and `host` example, once with a numeric Value and once with a text Value, since each takes a different reading. Other cases worth fixing are a repeated key, a null tag, an empty object, and ready-made text such as `zone=b,host=a1`, which must come through in its own order. On the fault side, I would cover a numeric tag value, an empty key, and a comma or an equals sign in a key and in a value.

@@ -3,12 +3,15 @@
  * DecodePushBody parses the body once and runs DecodeList over the document as numeric values;
  * only when the first fault is a text Value does it run again with text records. A single Fault is
  * passed by pointer through all the decoding steps and keeps the earliest problem, which then
- * selects the outcome.
+ * selects the outcome. Tags may be given as text or as an object; both readings store an object as
+ * the same `key=value,key=value` text.
  */
 #include "agent/http/push_decode.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/json/decode.h"
 #include "common/json/utf8.h"
@@ -35,6 +38,26 @@
   return -1;
 }
 
+// An object of tags is stored as `key=value,key=value`. That text has no way to quote its two
+// marks, so neither a key nor a value taken from an object may hold one.
+constexpr const char* kTagMarks = "=,";
+
+bool FitsTagText(const std::string& part) {
+  return part.find_first_of(kTagMarks) == std::string::npos;
+}
+
+// Writes the tags in the order of the map, which is by key; no tags give an empty text.
+std::string JoinTags(const std::map<std::string, std::string>& tags) {
+  std::string out;
+  for (const auto& [key, value] : tags) {
+    if (!out.empty()) out += ',';
+    out += key;
+    out += '=';
+    out += value;
+  }
+  return out;
+}
+
 // Decoding goes on past a type fault, as the first fault met decides.
 void Note(Fault* first, Fault f) {
   // Once set, the fault is not overwritten, so the order of members and entries in the body
@@ -44,6 +67,31 @@
 
 void Check(Fault* first, const common::Status& st) {
   if (!st.ok()) Note(first, Fault::kOther);
+}
+
+// Tags come as ready text, which is stored as it is, or as an object with one text member per tag.
+// A faulty object leaves `out` as it was.
+void DecodeTags(const Value& m, std::string* out, Fault* first) {
+  if (!m.is_object()) {
+    Check(first, common::json::DecodeText(m, "Tags", out));
+    return;
+  }
+  // The map makes the text independent of the order in the body; of two members with the same key
+  // the later one wins.
+  std::map<std::string, std::string> tags;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    // DecodeText would accept null and give an empty value; a null tag is left out instead.
+    if (it.value().is_null()) continue;
+    const std::string& key = it.key();
+    std::string value;
+    const common::Status st = common::json::DecodeText(it.value(), "Tags", &value);
+    if (!st.ok() || key.empty() || !FitsTagText(key) || !FitsTagText(value)) {
+      Note(first, Fault::kOther);
+      return;
+    }
+    tags[key] = std::move(value);
+  }
+  *out = JoinTags(tags);
 }
 
 // The switch in DecodeShared and the `index` tests use these places as numbers, so a name may not
@@ -64,7 +112,7 @@
       Check(first, common::json::DecodeText(m, "Endpoint", &v->Endpoint));
       return true;
     case 2:
-      Check(first, common::json::DecodeText(m, "Tags", &v->Tags));
+      DecodeTags(m, &v->Tags, first);
       return true;
     case 4:
       Check(first, common::json::DecodeInt64(m, "Timestamp", &v->Timestamp));
